The stages that convert inputs and derive volume fractions, lake geometry, temperature and rate constants are hard to review. They address ModelState with bare numbers such as 3 or [1][2], and they mix in bare unit factors such as 1e6 and 1e9. A wrong index or factor still compiles and looks just like a right one. Please rewrite the arithmetic of these stages so that it states which medium, phase and unit it means, and so that the volume split for water and sediment exists once. The results must stay identical to the last bit.

These five stages are short, but a reader has to decode them. `m.BulkConcentrationsNg[3]` is divided by `1e6` and `m.BulkConcentrationsNg[4]` by `1e9`, and nothing beside them says what 3 and 4 are or why the factors differ by a thousand. The same digits also change meaning from place to place. In `m.SubcompartmentVolumes[1][2]` the 1 is a compartment and the 2 is a phase, while in `m.Volumes[2]` the 2 is a compartment. If someone swaps two of these numbers, the code still compiles and produces plausible output.

The meanings can be recovered from the arithmetic. Index 4 carries the aerosol, because the comment on its volume fraction says so, and that makes it the air. Indices 1 and 2 are the two compartments with areas, depths and volumes, which are the water and the sediment. Index 3 is probably the inflowing water: it has solids and a bulk concentration but no geometry here, and its factor of `1e6` fits ng/L, just as `1e9` fits ng/m³ for the air. For the phases, the existing comment says that the particles take a fraction and the water phase takes the rest, so particles are 2 and water is 1.

I therefore introduce `Water`, `Sediment`, `Inflow` and `Air` for the media, and `WaterPhase` and `ParticlePhase` for the second index. Plain `constexpr int` values suit this better than a scoped enum, because a scoped enum would need a cast at each subscript and the arrays are ordinary C arrays. I keep all the names in an unnamed namespace. The numbering is shared through `ModelState`, so a common header might eventually be the better home, but moving it there would touch other stages and is a separate decision.

The unit factors get names too. `NgPerLitreInGm3` and `UgPerM3InGm3` are both `1e6`, and I keep them as two constants on purpose: they describe different units that merely share a value, and one shared constant would hide that again. The factor 1000 appears twice, once for the emission and once for the densities, and both uses turn kilograms into grams, so `GramsPerKilogram` serves both. The value 0.693 is deliberately not ln 2, and that remark moves with it to `HalfLifeFactor`, where anyone tempted to correct the number will see it.

Two pieces of arithmetic are repeated and deserve one definition each. The split of a volume into particles and water is written out for compartment 1 and again for compartment 2, differing only in the index. `splitVolume` takes the compartment and does both assignments. The three volume fractions also share one shape, except that the aerosol's density is first scaled by `1e6`. `storeParticleVolumeFraction` takes that scale as a parameter, and the water and the inflow pass 1.

The requirement that matters most is that no result moves, not even in the last bit, because floating-point arithmetic is not associative. I keep the order of operations as it is. The emission is still multiplied by 1000, then divided by 8760, then by the molar mass. It would be tempting to fold 1000 / 8760 into one constant, but that would add a rounding of its own. Likewise, the bulk concentrations are divided by the molar mass first and by the unit factor second.

The scale parameter of the volume fraction needs the same scrutiny, since water and inflow have no multiplication today. Multiplying a double by 1 is exact for finite values, and it leaves infinity and NaN as they are, so the divisor is unchanged. A density of zero therefore still gives infinity for positive solids and NaN for zero solids. The integer literals 1000 and 8760 are already converted to double in the present expressions, so turning them into double constants changes nothing.

The rounding points must stay put as well. The particle volume is rounded to float by `storeFloat` before it is subtracted from the total, and `splitVolume` reads the stored member back in the same way. Keeping the unrounded product in a local double would look neater, but it could change the water volume. The split must also run after `m.Volumes[Sediment]` has been computed from depth and area, so both calls come at the end of the geometry stage.

Take a sediment with an area of 2000, a depth of 0.5 and a particle fraction of 0.25. At present `m.Volumes[2]` becomes 1000, `m.SubcompartmentVolumes[2][2]` becomes 250 and `m.SubcompartmentVolumes[2][1]` becomes 750. With the new code `splitVolume(Sediment)` reads the same 1000 and 0.25 and stores the same 250 and 750 in the same elements.

For the aerosol, take a concentration of 30 µg/m³ and a density of 2000, which becomes 2,000,000 g/m³. The divisor is 2e12 and the fraction is 1.5e-11, before and after. If the `UgPerM3InGm3` argument were left out in favour of 1, the result would be 1.5e-5, so this is the call to read most carefully.

`ComputeModel` is what the application and the tests call, and its signature and the signatures of the stages stay as they are. A test should pin exact float equality rather than a tolerance, since a tolerance would miss a reordered division. It should use different values for each medium, so that a swapped index shows up, and it should check the bulk concentrations of inflow and air separately, because their factors differ by a thousand.

@@ -13,6 +13,51 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The numbers of the media, which index the arrays of ModelState. The particles found in a medium
+// carry its number.
+constexpr int Water = 1;
+constexpr int Sediment = 2;
+constexpr int Inflow = 3;
+constexpr int Air = 4;
+
+// The numbers of the phases in a compartment, the second index of SubcompartmentVolumes.
+constexpr int WaterPhase = 1;
+constexpr int ParticlePhase = 2;
+
+constexpr double GramsPerKilogram = 1000;
+constexpr double HoursPerYear = 8760;
+constexpr double KelvinAtZeroCelsius = 273.15;
+// How many of the smaller unit make 1 g/m³.
+constexpr double NgPerLitreInGm3 = 1e6;
+constexpr double NgPerM3InGm3 = 1e9;
+constexpr double UgPerM3InGm3 = 1e6;
+// Deliberately 0.693, not ln 2.
+constexpr double HalfLifeFactor = 0.693;
+
+// solidsUnitsInGm3 is how many units of the medium's solids concentration make 1 g/m³.
+void storeParticleVolumeFraction(int medium, double solidsUnitsInGm3)
+{
+    auto &m = ModelState;
+    m.VolumeFractions[medium] = storeFloat(double(m.SolidsConcentrations[medium])
+                                           / (double(m.DensitiesGm3[medium]) * solidsUnitsInGm3));
+}
+
+// The particle volume is a fraction of the whole and the water phase takes the rest, so the two
+// sum to the volume up to rounding.
+void splitVolume(int compartment)
+{
+    auto &m = ModelState;
+    const double volume = m.Volumes[compartment];
+    auto &parts = m.SubcompartmentVolumes[compartment];
+    parts[ParticlePhase] = storeFloat(volume * m.VolumeFractions[compartment]);
+    parts[WaterPhase] = storeFloat(volume - parts[ParticlePhase]);
+}
+
+} // namespace
 
 float storeFloat(double value)
 {
@@ -35,52 +80,46 @@
 void convertInputs()
 {
     auto &m = ModelState;
-    // This converts kg/year to mol/h: times 1000 for grams, then over 8760 hours and over the
-    // molar mass. For example, 8760 kg/year at 100 g/mol gives 10 mol/h.
-    m.EmissionMol = storeFloat(double(m.EmissionKg) * 1000 / 8760 / m.MolarMass);
-    m.BulkConcentrationsMol[3] = storeFloat(double(m.BulkConcentrationsNg[3]) / m.MolarMass / 1e6);
-    m.BulkConcentrationsMol[4] = storeFloat(double(m.BulkConcentrationsNg[4]) / m.MolarMass / 1e9);
+    // From kg/year to mol/h. For example, 8760 kg/year at 100 g/mol gives 10 mol/h.
+    m.EmissionMol
+        = storeFloat(double(m.EmissionKg) * GramsPerKilogram / HoursPerYear / m.MolarMass);
+    m.BulkConcentrationsMol[Inflow]
+        = storeFloat(double(m.BulkConcentrationsNg[Inflow]) / m.MolarMass / NgPerLitreInGm3);
+    m.BulkConcentrationsMol[Air]
+        = storeFloat(double(m.BulkConcentrationsNg[Air]) / m.MolarMass / NgPerM3InGm3);
 }
 
 void computeParticleVolumeFractions()
 {
     auto &m = ModelState;
     for (int k = 1; k <= 5; ++k)
-        m.DensitiesGm3[k] = storeFloat(double(m.Densities[k]) * 1000);
-    m.VolumeFractions[1] = storeFloat(double(m.SolidsConcentrations[1]) / m.DensitiesGm3[1]);
-    m.VolumeFractions[3] = storeFloat(double(m.SolidsConcentrations[3]) / m.DensitiesGm3[3]);
+        m.DensitiesGm3[k] = storeFloat(double(m.Densities[k]) * GramsPerKilogram);
+    storeParticleVolumeFraction(Water, 1);
+    storeParticleVolumeFraction(Inflow, 1);
     // Aerosol is given in µg/m³ against a density in g/m³.
-    m.VolumeFractions[4]
-        = storeFloat(double(m.SolidsConcentrations[4]) / (double(m.DensitiesGm3[4]) * 1e6));
+    storeParticleVolumeFraction(Air, UgPerM3InGm3);
 }
 
 void computeLakeGeometry()
 {
     auto &m = ModelState;
-    m.Areas[2] = m.Areas[1];
-    m.Depths[1] = storeFloat(double(m.Volumes[1]) / m.Areas[1]);
-    m.Volumes[2] = storeFloat(double(m.Depths[2]) * m.Areas[2]);
-    // The particle volume is a fraction of the whole and the water phase takes the rest, so the
-    // two sum to the volume up to rounding.
-    m.SubcompartmentVolumes[1][2] = storeFloat(double(m.Volumes[1]) * m.VolumeFractions[1]);
-    m.SubcompartmentVolumes[1][1]
-        = storeFloat(double(m.Volumes[1]) - m.SubcompartmentVolumes[1][2]);
-    m.SubcompartmentVolumes[2][2] = storeFloat(double(m.Volumes[2]) * m.VolumeFractions[2]);
-    m.SubcompartmentVolumes[2][1]
-        = storeFloat(double(m.Volumes[2]) - m.SubcompartmentVolumes[2][2]);
+    m.Areas[Sediment] = m.Areas[Water];
+    m.Depths[Water] = storeFloat(double(m.Volumes[Water]) / m.Areas[Water]);
+    m.Volumes[Sediment] = storeFloat(double(m.Depths[Sediment]) * m.Areas[Sediment]);
+    splitVolume(Water);
+    splitVolume(Sediment);
 }
 
 void computeTemperature()
 {
-    ModelState.TemperatureK = storeFloat(double(ModelState.TemperatureC) + 273.15);
+    ModelState.TemperatureK = storeFloat(double(ModelState.TemperatureC) + KelvinAtZeroCelsius);
 }
 
 void computeTransformationRateConstants()
 {
     auto &m = ModelState;
-    // Deliberately 0.693, not ln 2.
-    m.RateConstants[2] = storeFloat(0.693 / m.HalfLives[2]);
-    m.RateConstants[1] = storeFloat(0.693 / m.HalfLives[1]);
+    m.RateConstants[Sediment] = storeFloat(HalfLifeFactor / m.HalfLives[Sediment]);
+    m.RateConstants[Water] = storeFloat(HalfLifeFactor / m.HalfLives[Water]);
 }
 
 void ComputeModel()
